The fault tests check well that a fault strikes, but much less that it stops or strikes at the right moment. Clearing an error on a command is not followed by that command, and waking a silent phone with restore() goes unchecked. The counting of replies from the moment a fault is armed, the default truncation and garbling, the byte budgets of a dropped line and a refusal limited to GET need direct checks too. Please cover these, so that a fault that lingers or hits the wrong reply fails here instead of confusing other tests.

The faults are only useful to other tests if their scope is exact. A test that arms a lost reply needs the right reply to vanish, and a test that clears an error needs the phone to behave normally afterwards. The present checks concentrate on the moment a fault strikes. What I want to pin down is the other half: when a fault begins to count, what it leaves alone, and when it is over.

The clearest gap is in the test with lost, truncated and garbled replies. It arms an error on AT+CMGL, sees AT+CMGL=4 fail, sees AT+CMGF=0 succeed, and then calls setErrorOn({}). Straight after that it moves on to the lost reply. If setErrorOn({}) had no effect at all, the AT and ATI exchange that follows would look the same, because neither command starts with AT+CMGL.

So the natural check is to send AT+CMGL=4 again right after the prefix is cleared. With the fault armed, the answer is the echo followed by ERROR. Once it is cleared, the answer has to end in "\r\nOK\r\n". I compare only the end, because the listing in between depends on the message store, which is not what this test is about.

The CMS error has a similar hole. The test arms 302 with the lower-case prefix at+cmgl and then arms 500 for AT+CMGS. FaultPlan holds a single CMS prefix and code, so the second call should replace the first. Sending AT+CMGL=4 between arming 500 and starting the AT+CMGS exchange shows whether it does: a lingering first fault would give "+CMS ERROR: 302", while a replaced one gives a listing that ends in OK. Listing may mark messages as read, but it does not change their number, so it should not disturb a comparison of the store's size.

The silent phone is currently woken with setSilent(false). FaultPlan also promises that restore() brings the line back with the phone answering again, so restore() has to end silence as well as a drop. I repeat the existing sequence with ATI as the swallowed command: make the phone silent, write ATI, wait until those bytes are logged, call restore() and send AT. The expected answer is exactly "AT\r\r\nOK\r\n", so any late echo of ATI would break the comparison. The wait matters here for the same reason as in the first half, since without it the phone could wake before the byte arrives.

Reply counting is better tested on FaultPlan directly than through a phone. The file already does this for faults by kind, and a plan needs no pseudo-terminal, no pacing and no waits. The contract is that a reply number counts from the moment the fault is armed. The calls near these lines use 1, or no number at all, for the lost reply, and a number of 1 says little about two faults armed at different times.

A small sequence settles it. I arm loseReply(2) and shape one reply, which must come out as "reply". Then I arm truncateReply(2, 4). The next shaped reply must be empty, the one after it must be "repl", and the fourth must be "reply" again. If the number were counted from the plan's creation instead, the truncation would land on the second reply, and the third would come out whole. The final intact reply shows that both faults are used up.

The defaults deserve their own case, because callers who leave out the arguments rely on them. truncateReply() keeps half of the next reply, so "12345678" becomes "1234". I choose eight bytes on purpose, because an odd length would tie the test to a rounding rule that nobody has promised. garbleReply() puts eight bytes of noise in front, so the result has sixteen bytes and ends with the untouched reply. I do not compare the noise itself. A delay of 250 ms on the next reply must leave its bytes alone, and the reply after that must have no delay. This reads the planned delay from the result and never sleeps.

For the command errors I also want a case at the plan level, with both kinds armed together. With setErrorOn("at+cmgl") and setCmsErrorOn("AT+CMGS", 500), AT+CMGL=4 is answered with the plain error and has no CMS code, while AT+CMGS=16 has code 500 and no plain error. Clearing the first must leave the second in place, and clearing the second must end it. A phone-level test would need several exchanges to show the same independence, and a failure there would be harder to read.

The byte budget of a drop is the part with the most room for mistakes at the boundary. With a budget of 5, a wish to pass 3 bytes is granted in full and a wish to pass 9 is cut to 5. After 3 bytes are noted, the line is still up and 9 is cut to 2. After 2 more are noted, the line is dropped, and a hang-up is wanted because the plan was armed with one. The same sequence applies to sent and to received bytes, so I run it once in each direction in a loop with SCOPED_TRACE, and two small lambdas choose the pair of functions. Two copied tests would drift apart over time.

The same case then covers restore(). Before calling it I have a lost reply planned and the plan set to silent. Afterwards the plan must be neither dropped nor silent, and 9 bytes must pass in full, since the used budget is gone. The planned lost reply must still apply, because restore() is documented to keep planned faults. The budgets for both directions are probably handled by shared code, but the test should not assume that, which is another reason to run both. I leave clear() out, since FaultPlan gives no description of what it covers and I would be guessing at the contract.

The existing test for faults by kind ends by setting the PUT delay to zero and checking that a PUT is no longer held up. That would also pass if a zero delay wiped the whole table. I therefore begin an AT+CMGL=4 request next and expect its 200 ms to remain. This is where the end of one fault must be told apart from the end of its neighbours.

Refusals by kind need a check against a live session. After small.bin is stored, I arm a refusal for the next "get". A PUT of other.bin must still return 0xA0 and leave the file on the host, although it is the first request after arming. The GET of small.bin must then return 0xC4, and asking for it again must yield its single byte "s". This shows that the refusal waits for its own kind, ignores case and ends after one use. I collect the body over all responses from getAll, because the phone is free to split a file over several packets.

None of this needs a new header or any change to the simulator. The plan-level cases belong next to the existing FaultPlan test, and the rest extends the tests that already arm the fault in question. The existing checks keep their order and their expectations. I also avoid any upper bound on elapsed time, since a check that a reply is fast again would depend on the load of the machine, while the delay reported by the plan gives the same assurance exactly.

@@ -19,6 +19,13 @@
     phone.faults().setSilent(false);
     // Neither echo nor result of the first command ever comes.
     EXPECT_EQ(at("AT"), QByteArray("AT\r\r\nOK\r\n"));
+
+    // restore() wakes the phone as well, and ATI stays unanswered.
+    phone.faults().setSilent(true);
+    line->write("ATI\r");
+    ASSERT_TRUE(waitUntilLogged("ATI\r"));
+    phone.faults().restore();
+    EXPECT_EQ(at("AT"), QByteArray("AT\r\r\nOK\r\n"));
 }
 
 TEST_F(PhoneTest, RepliesCanBeLostTruncatedGarbledOrErrors) {
@@ -28,6 +35,8 @@
     EXPECT_EQ(at("AT+CMGL=4"), QByteArray("AT+CMGL=4\r\r\nERROR\r\n"));
     EXPECT_EQ(at("AT+CMGF=0"), QByteArray("AT+CMGF=0\r\r\nOK\r\n"));
     phone.faults().setErrorOn({});
+    // The command that failed above is carried out again.
+    EXPECT_TRUE(at("AT+CMGL=4").endsWith("\r\nOK\r\n"));
 
     // The echo of AT still arrives but its OK is lost, so ATI's echo follows it directly.
     phone.faults().loseReply();  // the next reply only
@@ -142,6 +151,85 @@
     EXPECT_GE(clock.elapsed(), 400);
 }
 
+TEST(FaultPlan, RepliesAreCountedFromTheMomentAFaultIsArmed) {
+    phonesim::FaultPlan plan;
+    plan.loseReply(2);
+    EXPECT_EQ(plan.shape("reply").bytes, QByteArray("reply"));
+    // One reply has gone by now, so the second from here is the third in all.
+    plan.truncateReply(2, 4);
+    EXPECT_TRUE(plan.shape("reply").bytes.isEmpty());
+    EXPECT_EQ(plan.shape("reply").bytes, QByteArray("repl"));
+    // Both faults are used up.
+    EXPECT_EQ(plan.shape("reply").bytes, QByteArray("reply"));
+}
+
+TEST(FaultPlan, ReplyFaultsStrikeTheNextReplyOnly) {
+    phonesim::FaultPlan plan;
+    const QByteArray reply("12345678");
+    plan.truncateReply();  // keeps half
+    EXPECT_EQ(plan.shape(reply).bytes, QByteArray("1234"));
+    EXPECT_EQ(plan.shape(reply).bytes, reply);
+
+    plan.garbleReply();  // 8 bytes of noise in front
+    const QByteArray garbled = plan.shape(reply).bytes;
+    EXPECT_EQ(garbled.size(), 8 + 8);
+    EXPECT_TRUE(garbled.endsWith(reply));
+    EXPECT_EQ(plan.shape(reply).bytes, reply);
+
+    plan.delayReply(1, std::chrono::milliseconds(250));
+    const phonesim::FaultPlan::Shaped late = plan.shape(reply);
+    EXPECT_EQ(late.bytes, reply);
+    EXPECT_EQ(late.delay.count(), 250);
+    EXPECT_EQ(plan.shape(reply).delay.count(), 0);
+}
+
+TEST(FaultPlan, CommandErrorsEndIndependently) {
+    phonesim::FaultPlan plan;
+    plan.setErrorOn("at+cmgl");
+    plan.setCmsErrorOn("AT+CMGS", 500);
+    EXPECT_TRUE(plan.answersError("AT+CMGL=4"));
+    EXPECT_FALSE(plan.answersError("AT+CMGS=16"));
+    EXPECT_FALSE(plan.cmsErrorFor("AT+CMGL=4").has_value());
+    EXPECT_EQ(plan.cmsErrorFor("AT+CMGS=16").value_or(0), 500);
+    plan.setErrorOn({});
+    EXPECT_FALSE(plan.answersError("AT+CMGL=4"));
+    EXPECT_EQ(plan.cmsErrorFor("AT+CMGS=16").value_or(0), 500);
+    plan.setCmsErrorOn({}, 0);
+    EXPECT_FALSE(plan.cmsErrorFor("AT+CMGS=16").has_value());
+}
+
+TEST(FaultPlan, DropUsesUpItsBytesAndRestoreKeepsPlannedFaults) {
+    // Runs once for the bytes the phone sends and once for those it receives.
+    for (const bool receiving : {false, true}) {
+        SCOPED_TRACE(receiving);
+        phonesim::FaultPlan plan;
+        const auto allow = [&](qint64 wanted) {
+            return receiving ? plan.allowInput(wanted) : plan.allowOutput(wanted);
+        };
+        const auto note = [&](qint64 count) {
+            receiving ? plan.noteInput(count) : plan.noteOutput(count);
+        };
+        plan.loseReply();
+        receiving ? plan.dropAfterReceived(5, true) : plan.dropAfter(5, true);
+        EXPECT_EQ(allow(3), 3);
+        EXPECT_EQ(allow(9), 5);
+        note(3);
+        EXPECT_FALSE(plan.dropped());
+        EXPECT_EQ(allow(9), 2);
+        note(2);
+        EXPECT_TRUE(plan.dropped());
+        EXPECT_TRUE(plan.hangUpWanted());
+
+        plan.setSilent(true);
+        plan.restore();
+        EXPECT_FALSE(plan.dropped());
+        EXPECT_FALSE(plan.silent());
+        EXPECT_EQ(allow(9), 9);
+        // The reply planned to be lost before the drop is still lost.
+        EXPECT_TRUE(plan.shape("reply").bytes.isEmpty());
+    }
+}
+
 TEST(FaultPlan, FaultsByKindMatchTheRequestsTheyName) {
     phonesim::FaultPlan plan;
     plan.delayRequests("put", std::chrono::milliseconds(300));
@@ -171,6 +259,9 @@
     plan.delayRequests("PUT", std::chrono::milliseconds(0));
     plan.beginRequest("PUT");
     EXPECT_EQ(plan.shape("reply").delay.count(), 0);
+    // The delay of the other kind stays.
+    plan.beginRequest("AT+CMGL=4");
+    EXPECT_EQ(plan.shape("reply").delay.count(), 200);
 }
 
 TEST_F(PhoneTest, RefusedObexRequestsAreNotCarriedOut) {
@@ -193,6 +284,16 @@
     EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("user/big.bin"))));
     EXPECT_EQ(code(request(wire::putFirst(QStringLiteral("small.bin"), "s", 4096, &whole))), 0xA0);
     EXPECT_EQ(readHostFile(QStringLiteral("user/small.bin")), QByteArray("s"));
+
+    // A refusal of one kind lets a PUT pass, strikes the next GET and is over.
+    phone.faults().refuseRequest(1, 0xC4, "get");
+    EXPECT_EQ(code(request(wire::putFirst(QStringLiteral("other.bin"), "o", 4096, &whole))), 0xA0);
+    EXPECT_EQ(readHostFile(QStringLiteral("user/other.bin")), QByteArray("o"));
+    EXPECT_EQ(code(request(wire::getFile(QStringLiteral("small.bin")))), 0xC4);
+    QByteArray content;
+    for (const QByteArray& response : getAll(wire::getFile(QStringLiteral("small.bin"))))
+        content += wire::body(response);
+    EXPECT_EQ(content, QByteArray("s"));
 }
 
 TEST_F(PhoneTest, CmsErrorsToTheChosenCommandAndToASendTheNetworkRefuses) {
@@ -204,6 +305,8 @@
     EXPECT_EQ(at("AT+CMGF=0"), QByteArray("AT+CMGF=0\r\r\nOK\r\n"));
 
     phone.faults().setCmsErrorOn("AT+CMGS", 500);
+    // Choosing another command ends the error to the first.
+    EXPECT_TRUE(at("AT+CMGL=4").endsWith("\r\nOK\r\n"));
     line->write("AT+CMGS=16\r");
     EXPECT_EQ(line->readUntil("> "), QByteArray("AT+CMGS=16\r\r\n> "));
     line->write("0011000C912410325476980000C402C834\x1A");
